The notice tests in MsgBoxTest mostly look at one anchor, and only after several frames have passed. Several of their comments state when a waiting notice opens, but no check confirms it, so a notice that opens early or lands under another anchor as well can go unnoticed. Where spacing matters, the tests should compare all three anchors after every frame. They should also cover mixed kinds, requests made during a spacing, other frame lengths, an unknown id between two notices, partly elapsed pauses and notices removed early. No existing guarantee may be weakened.

The notice tests are about time: which notice is visible, where, and from which frame on. Most of them sample that only once or twice. They call Frames with 3, 4 or 5 and then read a single anchor through Shown. Whatever happens in the frames between, or under the other two anchors, leaves no trace in the result.

The clearest case is KindsPickTheirAnchorAndAKindTwoReplacesTheOneBefore. Its comment says that the first N_1 is up before the second is asked for, because 0.4 s have passed since N_2b. No check confirms this. The test reads Shown(2) after one frame and Shown(1) only at the very end, when both N_1 notices have had plenty of time to open.

I can work out what that hides. Suppose each kind had its own queue instead of sharing one. N_1 would then open at 0.4 s, in the same moment as N_2b, and the second N_1 would open at 0.8 s as soon as it is requested. The present checks would still find "b" under the third anchor after one frame and "second" twice under the second anchor at the end. Such a program passes, although the shared spacing is gone.

With the new expectations the same program fails in the first frame. The test expects "- | - | b" for the two frames after N_2b opens and "- | second | b" for the next two. A queue for each kind gives "- | second | b" straight away. The correct behaviour has N_1 opening on the third frame, at 0.7 s, and the second N_1 on the third frame after that, at 1.0 s.

The other tests have the same weakness in smaller form. The sound test relies on four frames being enough for both notices to open but never confirms that the silent one opened. The hiding test counts notices after three visible frames, so a second notice that appeared after the first visible frame would satisfy it. Its last comment says that notice 5 waits behind notice 4, and nothing follows notice 5 any further.

I want one way of stating what is on screen, so I add Screen to the fixture. It joins the texts of all three anchors into one string, with "-" for an empty anchor. ExpectScreens takes stretches of frames, steps one frame at a time and compares the string after each. A failure names the frame and the game time, which is what I need when a notice is one frame off. Screen is built on Shown, so notices already marked for destruction stay out of it.

I considered nested vectors of strings in place of the joined text. They avoid separators, but brace initialisation of a vector of strings from two literals is easy to get wrong, because it can select the iterator constructor of std::string. The joined form also reads as a timeline in the source. None of the notice texts in the fixture contains "|" or "+", so the separators are unambiguous here.

The first test already checks every frame, but only the number of notices under one anchor. Its expected counts 1, 1, 1, 2, 2, 2, 3, 3, 3 become one immediate comparison and eight compared frames, in stretches of 2, 3 and 3. The transitions stay at 0.3 s and 0.6 s. The new form also fixes the texts at each step and requires the other two anchors to stay empty, so this replacement is strictly stronger.

Once the timeline can be stated briefly, the missing cases are cheap. A request made 0.2 s into a spacing has to wait one more frame, not three. A request made to an idle queue opens at once and starts its own full spacing. Notices of three kinds requested together open 0.3 s apart, and a waiting kind 2 notice leaves its predecessor visible for the whole spacing before replacing it.

The frame length deserves its own test. Every present notice test steps by 0.1 s, so a spacing that counts three frames would look the same as one that measures 0.3 s. With 0.05 s frames the second notice is due on the sixth frame, and with 0.15 s frames the third is due two frames later. GameTime declares a slack of 1e-6 for comparing sums of frame deltas with durations, so the rounding of these float steps should not shift a frame.

Pausing has a similar blind spot. The present test hides the anchor before any spacing has elapsed, and from there continuing and restarting both need three visible frames. In the new test the anchor is hidden after one frame, stays hidden for four, and is then shown again. A pause leaves 0.2 s, so the second notice opens on the second visible frame. A restart would still show only "first 1" there and fail. Hiding the other two anchors must not delay anything, and that gets a test as well.

Two further cases concern a queue that could get stuck or waste time. An unknown id between two valid notices is rejected before it is queued, so the second valid notice still opens at 0.3 s and exactly one error is logged. A notice destroyed early ends its spacing, so a request made 0.1 s later opens at once. The present test steps five frames after the removal, so it cannot tell an ended spacing from one that simply ran out.

The anchor test so far examines only the lookup. After the old object is gone, GetNoticeParent returns the renamed one, and notices are probably placed through that same lookup. I therefore point anchors[0] at the renamed object and show a kind 0 and a kind 1 notice. The assignment is also necessary for the helper, because the old pointer refers to a destroyed object.

I keep each notice under observation for at most 0.8 s after it opens. The first test already relies on a notice staying that long, whereas how long notices last beyond that still has to be checked in MsgBox. For the same reason I leave out an unknown kind waiting in the middle of the queue, since I only know what happens when it arrives at an idle one. The file description has to change too, because it says that all frames last 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Checks the short notices and the dialogs that MsgBox opens. The notice tests write rows into an
- * in-memory table, call Show, step the clock in frames of 0.1 s and read back the texts found
- * under three anchors. The dialog tests build a canvas with inactive panels, open one through
+ * in-memory table, call Show and step the clock in frames of 0.1 s, unless a test is about the
+ * length of a frame. Where the spacing matters they compare the texts under all three anchors
+ * after every single frame. The dialog tests build a canvas with inactive panels, open one through
  * MsgBox and answer it through ConfirmUI, which holds the actions that a new dialog replaces. The
  * last test hands ConfirmUI a list of cards and reads its counters. Anchors have to exist before
  * the first notice, since even a failed anchor lookup is remembered.
@@ -84,6 +85,38 @@
     }
     // With the default step, three frames make up the 0.3 s spacing between two notices.
     void Frames(int n, float dt = 0.1f) { testsupport::Frames(n, dt); }
+    // What all three anchors show at this moment, as one line: "first 1+first 2 | - | b". The texts
+    // under one anchor are joined with "+", oldest first, and "-" is an anchor without notices.
+    std::string Screen() const {
+        std::string out;
+        for (int anchor = 0; anchor < 3; ++anchor) {
+            std::string texts;
+            for (const std::string& text : Shown(anchor)) {
+                if (!texts.empty()) texts += "+";
+                texts += text;
+            }
+            if (anchor > 0) out += " | ";
+            out += texts.empty() ? "-" : texts;
+        }
+        return out;
+    }
+    // A number of frames in a row after each of which Screen gives the same line.
+    struct Stretch {
+        int frames;
+        std::string screen;
+    };
+    // Steps the clock through the stretches and compares the screen after every single frame, so a
+    // notice that opens one frame early or late, or under a second anchor, fails the test.
+    void ExpectScreens(const std::vector<Stretch>& stretches, float dt = 0.1f) {
+        int frame = 0;
+        for (const Stretch& s : stretches) {
+            for (int i = 0; i < s.frames; ++i) {
+                Frames(1, dt);
+                ++frame;
+                EXPECT_EQ(Screen(), s.screen) << "after frame " << frame << ", at " << engine::GameTime::Time();
+            }
+        }
+    }
     tabledb::Database* _db = nullptr;
     std::vector<SceneObject*> anchors;
     testsupport::LogCapture log;
@@ -93,14 +126,11 @@
     MsgBox::Show("N_0", 1);
     MsgBox::Show("N_0", 2);
     MsgBox::Show("N_0", 3);
-    std::vector<std::pair<double, size_t>> seen{{engine::GameTime::Time(), Shown(0).size()}};
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        seen.push_back({engine::GameTime::Time(), Shown(0).size()});
-    }
-    // Counts after each 0.1 s frame: 1 at 0, 2 from 0.3, 3 from 0.6.
-    const size_t expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, expected[i]) << "at " << seen[i].first;
+    // The first opens within its own Show, the second at 0.3 and the third at 0.6.
+    EXPECT_EQ(Screen(), "first 1 | - | -");
+    ExpectScreens({{2, "first 1 | - | -"},
+                   {3, "first 1+first 2 | - | -"},
+                   {3, "first 1+first 2+first 3 | - | -"}});
     EXPECT_EQ(Shown(0), (std::vector<std::string>{"first 1", "first 2", "first 3"}));
     EXPECT_TRUE(MsgBox::OnShow());  // the last one's spacing runs to 0.9
     Frames(1);
@@ -110,19 +140,69 @@
     EXPECT_EQ(Shown(1), (std::vector<std::string>{"second"}));
 }
 
+TEST_F(MsgBoxTest, ANoticeAskedForDuringASpacingWaitsOnlyForTheRestOfIt) {
+    MsgBox::Show("N_0", 1);
+    ExpectScreens({{2, "first 1 | - | -"}});
+    // 0.2 s of the spacing are over, so the second notice is due after one more frame, not after
+    // three.
+    MsgBox::Show("N_0", 2);
+    EXPECT_EQ(Screen(), "first 1 | - | -");
+    ExpectScreens({{1, "first 1+first 2 | - | -"}});
+    // The spacing of the second one runs from its opening, not from the call that asked for it.
+    MsgBox::Show("N_0", 3);
+    ExpectScreens({{2, "first 1+first 2 | - | -"}, {1, "first 1+first 2+first 3 | - | -"}});
+}
+
+TEST_F(MsgBoxTest, AnIdleQueueOpensAtOnceAndStartsAFullSpacing) {
+    MsgBox::Show("N_0", 1);
+    ExpectScreens({{5, "first 1 | - | -"}});
+    EXPECT_FALSE(MsgBox::OnShow());
+    // The 0.2 s that passed while the queue was idle are not credited to the third notice.
+    MsgBox::Show("N_0", 2);
+    MsgBox::Show("N_0", 3);
+    EXPECT_EQ(Screen(), "first 1+first 2 | - | -");
+    EXPECT_TRUE(MsgBox::OnShow());
+    ExpectScreens({{2, "first 1+first 2 | - | -"}, {1, "first 1+first 2+first 3 | - | -"}});
+}
+
+TEST_F(MsgBoxTest, TheSpacingIsMeasuredInSecondsNotInFrames) {
+    MsgBox::Show("N_0", 1);
+    MsgBox::Show("N_0", 2);
+    MsgBox::Show("N_0", 3);
+    // 0.3 s are six frames of 0.05 s, and two frames of 0.15 s.
+    ExpectScreens({{5, "first 1 | - | -"}, {1, "first 1+first 2 | - | -"}}, 0.05f);
+    ExpectScreens({{1, "first 1+first 2 | - | -"}, {1, "first 1+first 2+first 3 | - | -"}}, 0.15f);
+}
+
+TEST_F(MsgBoxTest, AllKindsWaitInOneQueue) {
+    MsgBox::Show("N_1");
+    MsgBox::Show("N_0", 1);
+    MsgBox::Show("N_2a");
+    // Each goes to an anchor of its own, yet they open one after the other as they were asked for.
+    EXPECT_EQ(Screen(), "- | second | -");
+    ExpectScreens({{2, "- | second | -"}, {3, "first 1 | second | -"}, {3, "first 1 | second | a"}});
+}
+
+TEST_F(MsgBoxTest, AWaitingKindTwoLeavesTheOneBeforeItsFullSpacing) {
+    MsgBox::Show("N_2a");
+    MsgBox::Show("N_2b");
+    MsgBox::Show("N_1");
+    // N_2b replaces N_2a when it opens, not when it is asked for, and the queue goes on after it.
+    EXPECT_EQ(Screen(), "- | - | a");
+    ExpectScreens({{2, "- | - | a"}, {3, "- | - | b"}, {3, "- | second | b"}});
+}
+
 TEST_F(MsgBoxTest, KindsPickTheirAnchorAndAKindTwoReplacesTheOneBefore) {
     MsgBox::Show("N_2a");
-    Frames(4);
+    ExpectScreens({{4, "- | - | a"}});
     MsgBox::Show("N_2b");
     MsgBox::Show("N_1");
-    Frames(1);
-    EXPECT_EQ(Shown(2), (std::vector<std::string>{"b"}));
-    // With the frame above, 0.4 s have passed since N_2b, longer than one spacing, so the first
-    // N_1 is up before the second is asked for.
-    Frames(3);
-    MsgBox::Show("N_1");
-    Frames(4);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"second", "second"}));  // kind 1 stacks
+    // N_1 waits out the 0.3 s of N_2b, so it opens on the third frame and is up before the second
+    // N_1 is asked for.
+    ExpectScreens({{2, "- | - | b"}, {2, "- | second | b"}});
+    // The first N_1 has been up for 0.1 s, which leaves 0.2 s of its spacing. Kind 1 stacks.
+    MsgBox::Show("N_1");
+    ExpectScreens({{1, "- | second | b"}, {3, "- | second+second | b"}});
     SceneObject* dark = anchors[1]->Child(0);
     EXPECT_TRUE(dark->Find("img_black")->ActiveSelf());
     EXPECT_FALSE(dark->Find("img_light")->ActiveSelf());
@@ -148,14 +228,26 @@
     EXPECT_TRUE(MsgBox::Queued().empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "notice 'No_such_notice' has no row in 通知表; nothing shown");
+    EXPECT_EQ(Screen(), "keep {0} and {x}+keep {0} and {x} | - | -");
 
     // A row of an unknown kind is reported and the queue goes on.
     log.errors.clear();
     MsgBox::Show("N_bad");
     MsgBox::Show("N_1");
     // No frame has run since the two calls, so the unknown kind took up no spacing and N_1 opened
-    // at once.
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"second"}));
+    // at once. The text of N_bad is under none of the anchors.
+    EXPECT_EQ(Screen(), "keep {0} and {x}+keep {0} and {x} | second | -");
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(MsgBoxTest, AnUnknownIdBetweenTwoNoticesTakesNoTime) {
+    MsgBox::Show("N_0", 1);
+    MsgBox::Show("No_such_notice", 1);
+    MsgBox::Show("N_0", 2);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // The second notice is due at 0.3, as if the unknown id had not been asked for.
+    ExpectScreens({{2, "first 1 | - | -"}, {3, "first 1+first 2 | - | -"}});
+    // The id was reported once, by its Show, and not again when the queue moved on.
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -167,7 +259,7 @@
     engine::Resources::Add("sound/ding", ding);
     MsgBox::Show("N_sound");
     MsgBox::Show("N_0", 1);  // no sound
-    Frames(4);
+    ExpectScreens({{2, "ding | - | -"}, {2, "ding+first 1 | - | -"}});
     ASSERT_EQ(effects->Played().size(), 1u);
     EXPECT_EQ(effects->Played()[0].clip, "ding");
     EXPECT_FLOAT_EQ(effects->Played()[0].volume, 1);
@@ -180,11 +272,10 @@
     anchors[0]->SetActive(false);
     // Five frames are 0.5 s, longer than the 0.3 s spacing, yet the second notice stays queued
     // because time under an inactive anchor does not count.
-    Frames(5);
-    EXPECT_EQ(Shown(0).size(), 1u);
+    ExpectScreens({{5, "first 1 | - | -"}});
     anchors[0]->SetActive(true);
-    Frames(3);
-    EXPECT_EQ(Shown(0).size(), 2u);
+    // The anchor was hidden before the first frame, so the whole spacing is still to come.
+    ExpectScreens({{2, "first 1 | - | -"}, {1, "first 1+first 2 | - | -"}});
 
     // A notice gone before its spacing ran out (a scene change) leaves the queue idle.
     Frames(5);
@@ -193,10 +284,42 @@
     // Removing notice 3 ends its spacing without opening notice 4, which stays queued. The next
     // Show starts the queue again and the order is kept: 4 opens and 5 waits behind it.
     engine::Scene::DestroyChildren(anchors[0]);
-    Frames(5);
-    EXPECT_EQ(Shown(0).size(), 0u);
+    ExpectScreens({{5, "- | - | -"}});
+    EXPECT_FALSE(MsgBox::Queued().empty());
     MsgBox::Show("N_0", 5);
-    EXPECT_EQ(Shown(0), (std::vector<std::string>{"first 4"}));
+    EXPECT_EQ(Screen(), "first 4 | - | -");
+    ExpectScreens({{2, "first 4 | - | -"}, {1, "first 4+first 5 | - | -"}});
+}
+
+TEST_F(MsgBoxTest, ASpacingHiddenPartWayGoesOnWhereItStopped) {
+    MsgBox::Show("N_0", 1);
+    MsgBox::Show("N_0", 2);
+    ExpectScreens({{1, "first 1 | - | -"}});
+    anchors[0]->SetActive(false);
+    ExpectScreens({{4, "first 1 | - | -"}});
+    anchors[0]->SetActive(true);
+    // The 0.1 s from before the anchor was hidden still count, so two frames are left. A spacing
+    // that started over would need three.
+    ExpectScreens({{1, "first 1 | - | -"}, {1, "first 1+first 2 | - | -"}});
+}
+
+TEST_F(MsgBoxTest, HidingTheOtherAnchorsDoesNotPauseTheSpacing) {
+    MsgBox::Show("N_0", 1);
+    MsgBox::Show("N_0", 2);
+    // The notice whose spacing runs is under anchors[0], which stays active.
+    anchors[1]->SetActive(false);
+    anchors[2]->SetActive(false);
+    ExpectScreens({{2, "first 1 | - | -"}, {1, "first 1+first 2 | - | -"}});
+}
+
+TEST_F(MsgBoxTest, ANoticeRemovedEarlyDoesNotHoldUpTheNextOne) {
+    MsgBox::Show("N_0", 1);
+    engine::Scene::DestroyChildren(anchors[0]);
+    ExpectScreens({{1, "- | - | -"}});
+    // Only 0.1 s have passed since notice 1 opened. Its spacing went with it, so notice 2 does not
+    // wait for the other 0.2 s.
+    MsgBox::Show("N_0", 2);
+    EXPECT_EQ(Screen(), "first 2 | - | -");
 }
 
 TEST_F(MsgBoxTest, AnchorsAreRememberedAlsoWhenMissing) {
@@ -211,6 +334,13 @@
     engine::Scene::Destroy(anchors[0]);
     engine::Scene::FlushDestroyed();
     EXPECT_EQ(MsgBox::GetNoticeParent("pos_tips_1"), renamed);  // gone: looked up again
+    // The notices follow the lookup: kind 0 opens under the new object, and kind 1 keeps the anchor
+    // it had. The old object is destroyed, so Screen has to read the new one as well.
+    anchors[0] = renamed;
+    MsgBox::Show("N_0", 1);
+    MsgBox::Show("N_1");
+    EXPECT_EQ(Screen(), "first 1 | - | -");
+    ExpectScreens({{2, "first 1 | - | -"}, {1, "first 1 | second | -"}});
 }
 
 // ------------------------------------------------------------------ dialogs
